The start-up test for disc images past the letter Z covers only a list far too long for the letters. It should also start the program with exactly as many discs as there are letters from D: to Z:, and show that no disc is reported as left without a drive and that the last one sits in Z:. Otherwise an off-by-one at Z could go unnoticed.

The test gives the program 40 disc images and expects one box that names the first ten of the 17 left over and ends with "and 7 more". That pins the overflow, but nothing here starts the program with a list that just fits. A fault that shows only when the last letter is taken, such as a box about zero images, would pass.

D: to Z: is 23 letters, so 23 entries is the boundary. With the present lines the only run has 40 images, and "not put into a drive" must occur in its standard error exactly once. The new run has 23 entries, and there the same phrase must not occur. Checking that alone would be weak, because a last disc that was dropped silently would satisfy it too. I therefore make the 23rd entry a cue sheet with the track mode MODE3_FORM1, which the program reports as a drive that holds no disc. Expecting "Drive Z: holds no disc." then proves that the last entry got a drive and that its letter is Z.

I put this run at the end of the same test and not in a test of its own, because the images are already there: the first 22 entries are images[0] to images[21]. The skip for a machine with an optical drive should cover both runs, since a real drive would probably take a letter. The second run starts in the same home as the first, so it probably reads the settings that the first one saved; I expect no effect on the letters.

I leave out a run with 24 entries. The message for a single leftover image probably has its own singular wording, which I would have to check first, and the 40-image run already requires images[23], the 24th, to be named in the box. The existing checks stay as they are, and the comment above the test has to mention the full set of letters as well.

@@ -139,7 +139,8 @@
 
 // Drives take D: to Z:: of 40 disc images, the last 17 get no drive, and the
 // window names them in one box as it starts (the first ten, and how many
-// more), not in a box each.
+// more), not in a box each. 23 discs just fill the letters: no such box, and
+// the last disc is the one of drive Z:.
 TEST_F(ProgramStart, NamesTheDiscImagesPastTheLetterZInOneBox) {
   VT_REQUIRE_TOOL("genisoimage");
   if (fs::exists("/dev/sr0")) GTEST_SKIP() << "this machine has an optical drive";
@@ -163,6 +164,20 @@
   EXPECT_NE(run.err.find(box), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("not put into a drive"), run.err.rfind("not put into a drive")) << run.err;
   EXPECT_EQ(run.err.find(images[33]), std::string::npos) << run.err;
+
+  // The last of the 23 is a cue sheet that is no disc, so that the program
+  // names the drive it went into.
+  vt::test::WriteFileBytes(dir / "audio.bin", std::vector<uint8_t>(10 * 2352, 0));
+  vt::test::WriteTextFile(dir / "bad.cue", "FILE \"audio.bin\" BINARY\n  TRACK 01 MODE3_FORM1\n");
+  std::string fitting;
+  for (size_t i = 0; i < 22; ++i) fitting += images[i] + ";";
+  fitting += (dir / "bad.cue").string();
+  setenv("VANTOREL_EMULATED_DRIVES", fitting.c_str(), 1);
+  const auto full = vt::test::Run({program});
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_NE(full.out.find("first-window"), std::string::npos) << full.out << full.err;
+  EXPECT_EQ(full.err.find("not put into a drive"), std::string::npos) << full.err;
+  EXPECT_NE(full.err.find("Drive Z: holds no disc."), std::string::npos) << full.err;
 }
 
 // "vantorel /DEFAULT a.iso missing.cue": the switch is no image; each image
